The crash test in the DurableFile suite ends a process at every fault point of one sequence only: writeNew, a refused copyNew and a move. Nothing checks what a crash leaves behind in a write over an existing file, a piecewise Writer, the emptying or removal of a folder, or the writing of a locked mark. These operations promise whole files or resumable work as well, so a regression there goes unnoticed. Please cover them point by point in the same way, including that a later run recovers, and keep the present crash checks.

ACrashAtAnyPointLeavesNothingHalfWritten forks a child, arms the n-th fault point, runs its sequence, and counts n up until a child gets through without being ended. That is a strong way to test durability, because it needs no guess about where the dangerous moment lies. The weakness is its reach. The child calls writeNew, a copyNew that must be refused, and move, and all three are routines that never replace an existing name.

The routines with the most to lose in a crash are the others. writeReplace and copyReplace work on a name that already holds somebody's data, and a mistake there destroys the old file before the new one is whole. The header promises that an existing file is replaced in one step, and that whole writes clear what an ended run left. Only a process that really ends part-way can check both promises together.

The fork, the arming and the reading of the wait status are written straight into the one test. Copying them into four more tests would spread the delicate part, so I move them into a helper, endsAtPoint, in the anonymous namespace. It takes n and the work, and returns true when the child exits with kFaultExitStatus and false when the work gets to its end.

I considered a larger helper that also owns the loop and the temporary folder and takes callbacks for preparing and checking. It would save a few lines per test, but an ASSERT inside a callback leaves only that callback, and the paths would have to be built again in each one. With a helper that does a single run, every test keeps its paths as locals and reads from top to bottom, and the existing test keeps its shape.

The existing test must lose nothing. Its requirement that the finished run exits with 0 goes into the helper, and so does EXPECT_GT(n, 2), which proves that the loop really met at least two points. Each new sequence has at least two writes or deletions, so the same lower bound suits them all and protects them from passing without ending any process. The checks on keep.qvx, pkg.qvx and moved.qvx stay in the test.

Failure handling changes slightly. Today a child killed by a signal trips ASSERT_TRUE(WIFEXITED(status)) and the test stops there. In the helper this is an EXPECT, since a function that returns bool can't use ASSERT. The helper then returns false, so the loop still finishes after that round, with the failure recorded. I also check the result of fork: with -1 and no other children, waitpid would return -1 too and leave status at 0, which looks like a clean exit.

For the replacing writes, each round starts with report.txt holding "old" and source.bin holding "source". The work writes 300000 bytes over the report and then copies the source over it. After a crash the report may hold "old", the 300000 bytes or "source", and anything else is a torn file. After a completed run it must hold "source".

Take n = 1 there. The child ends at the first fault point, endsAtPoint returns true, and the report should still read "old", which is accepted because the run was ended. If a faulty writeReplace truncated the file in place, the parent would read an empty array or a part of the data, and the check would fail with its size in the message. The present sequence never calls writeReplace, so it would not notice.

Recovery matters as much as the state right after the crash. The parent therefore runs the same work again, unarmed, in the same folder, and then lists the folder with hidden files included. Only report.txt and source.bin may remain. I repeat the whole work instead of calling just one routine, so that each routine meets the leftovers of its own kind, and I need not rely on both naming their temporaries alike.

The piecewise Writer gets two files in one child: fresh.txt, named with placeNew, and standing.txt, which holds "old" and is named with placeReplace. After any crash fresh.txt is either absent or "abcd", and standing.txt is "old" or "new". The Writer doesn't promise to clear an earlier writer's temporary, but a whole write of the same name does. So the parent calls writeReplace on both names and expects exactly two files in the listing.

A folder removal can't be one step, so its promise is a different one: a half-done removal must be finishable and must never reach outside. One folder is emptied and another removed, and the second holds a subfolder and a link to elsewhere. I don't assert what is left in between, because that depends on the order in which entries go. What I pin is that a second run succeeds, the emptied folder still stands and is empty, the removed one is gone, and elsewhere/keep.txt still reads "theirs".

The mark written by writeNewLocked and writeReplaceLocked has its own hazard. If a run ends between naming the mark and removing its temporary name, the file has two names, and openLocked normally refuses a file with another name. The header says that such a second name, left by this account's own write, is removed first. The new test probably reaches that moment, since linking and deleting should pass separate points, and it requires openLocked to succeed at any point where the mark exists.

The child in that test never closes its descriptors on purpose, because ending while holding the lock is the situation that matters. The kernel drops the flock when the process goes, and waitpid has returned before the parent tries, so there is no race. For example, with "first\n" at the name after an ended run, openLocked must return a descriptor that stillNamed confirms. When nothing stands at the name, the answer must be NotFound, and that is acceptable only for an ended run.

The cost is more forks and temporary folders, one of each per point. The sequences are short and only one of the new ones carries a large buffer, so I expect this to stay small. No header has to change, and the existing includes already provide fork, waitpid and std::function. Every new round carries its point number in a SCOPED_TRACE, so a failure says which point to arm when somebody wants to reproduce it.

@@ -51,6 +51,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return kind == Plant::Link ? S_ISLNK(st.st_mode) : S_ISFIFO(st.st_mode);
+}
+
+// Runs `work` in a process of its own that ends at the n-th fault point it reaches. True when it
+// ended there; false when the work came to its end first, which must be a success and, as the
+// tests count n up from 1, must have passed at least two points.
+bool endsAtPoint(qint64 n, const std::function<bool()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        armFaultAt(n);
+        ::_exit(work() ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFaultExitStatus)
+        return true;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GT(n, 2);
+    return false;
 }
 
 QStringList visibleNames(const QString& folder)
@@ -179,28 +200,44 @@
         const QString target = dir.file("pkg.qvx");
         const QString other = dir.file("keep.qvx");
         ASSERT_TRUE(writePlain(other, "kept"));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            armFaultAt(n);
-            const bool ok = durable::writeNew(target, data).ok()
-                            && durable::copyNew(target, other).kind() == Fault::Refused
-                            && durable::move(target, dir.file("moved.qvx")).ok();
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        const bool ended = endsAtPoint(n, [&] {
+            return durable::writeNew(target, data).ok() && durable::copyNew(target, other).kind() == Fault::Refused
+                   && durable::move(target, dir.file("moved.qvx")).ok();
+        });
         EXPECT_EQ(readAll(other), "kept") << "point " << n;
         for (const QString& name : {target, dir.file("moved.qvx")})
             if (QFile::exists(name)) {
                 EXPECT_EQ(readAll(name), data) << "point " << n << " " << name.toStdString();
             }
-        if (WEXITSTATUS(status) != kFaultExitStatus) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!ended) {
             EXPECT_TRUE(QFile::exists(dir.file("moved.qvx")));
-            EXPECT_GT(n, 2);
             break;
         }
+    }
+}
+
+// A process ended at any point of a write over an existing file leaves one content whole, the
+// earlier or a new one; the same writes run again clear what it left beside the file.
+TEST(DurableFile, ACrashAtAnyPointOfAReplacingWriteLeavesOneWholeContent)
+{
+    const QByteArray data(300000, 'x');
+    bool ended = true;
+    for (qint64 n = 1; ended; ++n) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        test::TempDir dir;
+        const QString target = dir.file("report.txt");
+        const QString source = dir.file("source.bin");
+        ASSERT_TRUE(writePlain(target, "old"));
+        ASSERT_TRUE(writePlain(source, "source"));
+        const auto work = [&] {
+            return durable::writeReplace(target, data).ok() && durable::copyReplace(source, target).ok();
+        };
+        ended = endsAtPoint(n, work);
+        const QByteArray left = readAll(target);
+        EXPECT_TRUE(left == "source" || (ended && (left == "old" || left == data))) << left.size() << " bytes";
+        ASSERT_TRUE(work());
+        EXPECT_EQ(readAll(target), "source");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"report.txt", "source.bin"}));
     }
 }
 
@@ -232,6 +269,35 @@
     ASSERT_TRUE(durable::removeFolder(dir.file("out")).ok());
     EXPECT_FALSE(QFileInfo::exists(dir.file("out")));
     EXPECT_TRUE(durable::removeFolder(dir.file("out")).ok()) << "a folder already gone is not a failure";
+}
+
+// A process ended at any point of a piecewise write names the file whole or not at all, and the
+// next whole write of the name clears what the ended writer left.
+TEST(DurableFile, ACrashAtAnyPointOfAPiecewiseWriteNamesOnlyAWholeFile)
+{
+    bool ended = true;
+    for (qint64 n = 1; ended; ++n) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        test::TempDir dir;
+        const QString fresh = dir.file("fresh.txt");
+        const QString standing = dir.file("standing.txt");
+        ASSERT_TRUE(writePlain(standing, "old"));
+        ended = endsAtPoint(n, [&] {
+            durable::Writer first(fresh);
+            durable::Writer second(standing);
+            return first.open().ok() && first.write("ab", 2).ok() && first.write("cd", 2).ok()
+                   && first.placeNew().ok() && second.open().ok() && second.write("new", 3).ok()
+                   && second.placeReplace().ok();
+        });
+        if (!ended || QFile::exists(fresh)) {
+            EXPECT_EQ(readAll(fresh), "abcd");
+        }
+        const QByteArray left = readAll(standing);
+        EXPECT_TRUE(left == "new" || (ended && left == "old")) << left.toStdString();
+        for (const QString& name : {fresh, standing})
+            ASSERT_TRUE(durable::writeReplace(name, "whole").ok());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"fresh.txt", "standing.txt"}));
+    }
 }
 
 // Emptying or removing never reaches through a link: not a linked folder, not a folder holding it
@@ -261,6 +327,31 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("work")));
     EXPECT_TRUE(QFileInfo(dir.file("linked")).isSymLink());
     EXPECT_EQ(readAll(dir.file("elsewhere/keep.txt")), "theirs");
+}
+
+// Emptying or removing a folder, ended at any point, is finished by running it again, and what a
+// link inside points at stays.
+TEST(DurableFile, ACrashAtAnyPointOfAFolderRemovalIsFinishedByTheNextRun)
+{
+    bool ended = true;
+    for (qint64 n = 1; ended; ++n) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        test::TempDir dir;
+        const QString emptied = dir.file("emptied");
+        const QString removed = dir.file("removed");
+        ASSERT_TRUE(QDir().mkpath(dir.file("elsewhere")) && QDir().mkpath(emptied) && QDir().mkpath(removed + "/sub"));
+        ASSERT_TRUE(writePlain(dir.file("elsewhere/keep.txt"), "theirs"));
+        ASSERT_TRUE(writePlain(emptied + "/own.txt", "ours") && writePlain(removed + "/sub/own.txt", "ours"));
+        ASSERT_TRUE(QFile::link(dir.file("elsewhere"), removed + "/inner"));
+        const auto work = [&] { return durable::emptyFolder(emptied).ok() && durable::removeFolder(removed).ok(); };
+        ended = endsAtPoint(n, work);
+        EXPECT_TRUE(ended || !QFileInfo::exists(removed));
+        ASSERT_TRUE(work());
+        EXPECT_FALSE(QFileInfo::exists(removed));
+        EXPECT_TRUE(QFileInfo::exists(emptied));
+        EXPECT_TRUE(QDir(emptied).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(readAll(dir.file("elsewhere/keep.txt")), "theirs");
+    }
 }
 
 // A link or a FIFO planted at the name a write, a placement or an append would use is never
@@ -652,6 +743,33 @@
     EXPECT_EQ(statOf(secret).st_mode & 07777, 0600u);
 }
 
+// A process ended at any point of writing a mark, its lock held, leaves no mark or a whole one
+// that the next process can take at once.
+TEST(DurableFile, ACrashAtAnyPointOfWritingAMarkLeavesItFreeToTake)
+{
+    bool ended = true;
+    for (qint64 n = 1; ended; ++n) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        test::TempDir dir;
+        const QString mark = dir.file("mark");
+        ended = endsAtPoint(n, [&] {
+            return durable::writeNewLocked(mark, "first\n").ok() && durable::writeReplaceLocked(mark, "second\n").ok();
+        });
+        const bool named = QFileInfo::exists(mark);
+        const Outcome<int> taken = durable::openLocked(mark, durable::MadeBy::ThisAccount);
+        if (!named) {
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(taken.kind(), Fault::NotFound);
+            continue;
+        }
+        ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+        EXPECT_TRUE(durable::stillNamed(*taken, mark));
+        ::close(*taken);
+        const QByteArray left = readAll(mark);
+        EXPECT_TRUE(left == "second\n" || (ended && left == "first\n")) << left.toStdString();
+    }
+}
+
 // A file read at a kept name with its lock (a mark): what stands there already, this account's
 // alone unless any maker is taken; held by one open at a time, and always the file at the name.
 TEST(DurableFile, OpenLockedTakesOnlyTheFileAtTheNameAndOnlyOnce)
